The table-driven tests for the loudness graph and the limiter panel layout read every field through a `row.` prefix, so the checks are harder to read than the tables that feed them. The hover test has no table: it repeats the line position 45 in five separate assertions, and the reader has to subtract to find the four-pixel limit that its name promises. Please make these checks name their values directly, and have the hover test state distances from the line. All existing cases and expected results must stay as they are.

Three of the tests here build a local `Row` array and loop over it, and each loop body goes through `row.` for every value. In the two graph loops that is only mild noise. In the layout loop it is worse, because each check compares a member of `layout` with a member of `row`, and the same prefix appears in the trace text and in four assertions. The thing being compared gets lost behind the container it came from.

The hover test has a different problem with the same effect. It calls `isNearLine` five times with a literal pointer position and a literal 45. The test name speaks of four pixels, but no assertion contains a four. I have to work out that 41 and 49 are four away and that 40 and 50 are five away before I can see that the limit is tested from both sides.

Structured bindings suit the loops well. `Row` is a plain aggregate with public members in all three, so its fields can be unpacked in the loop header and used by name. The language version should allow it: the geometry header already calls `std::clamp`, which arrived in C++17 together with structured bindings. The alternative of parameterized gtest cases would split each table into separately named tests and need fixtures and instantiations, which is a lot of machinery for a handful of rows and would change the test names.

For the hover test I want a table in the same shape, but holding offsets from the line instead of absolute positions. The line stays at 45, held once in a local constant, and each row pairs an offset with whether the pointer hovers. I could keep absolute positions in the table, but that would leave the subtraction to the reader, which is the main fault of the present form. A short comment should say which direction a negative offset means, since y grows downwards on this graph.

Two inputs show that the hover checks stay equivalent. Today the pointer at 41 with the line at 45 is expected to hover; the distance is 4, which is below the header's `hoverDistance` of 5, so `isNearLine` returns true. As a row this is offset -4 with true, and 45 plus -4 is again 41. The pointer at 50 has distance 5, which is not below 5, so it must not hover; it becomes offset 5 with false. Offsets 0, 4 and -5 give the remaining positions 45, 49 and 40. I order the rows from above the line to below it, which makes the symmetry visible.

The main risk with structured bindings is that they bind by position, not by name. The names in each loop header therefore have to follow the declaration order of that `Row`. For the layout table that is the width, the height, and then the visualizer, knob, label and button rectangles. Swapping the knob and the label would compare `layout.gainKnob` with the wrong rectangle, and the last row shows that this would fail at once: its knob is 60 high while its label is 0 high. A swap of loudness and height in the first table would be caught by its values in a similar way.

Failure output deserves a moment too. The loop messages for the graph and the layout keep their present wording, because they stream the same values under shorter names. The hover test loses the literal call that `EXPECT_TRUE` prints on failure, since the expression now contains variables. I make up for that by streaming the offset, so a failing row still identifies itself, and in the unit that matters for this check.

Nothing outside these checks has to change. The bindings are const references into the arrays, so no rectangle is copied, and the assertions use them as ordinary expressions without capturing them in a lambda, which C++17 would not permit. All the checks remain non-fatal `EXPECT_` checks, so one bad row does not hide the next. What the tests pin down is exactly what they pin down today, including the boundary between four and five pixels on both sides of the line.

@@ -23,8 +23,8 @@
         {-30.0f, 100, 81}, {-36.0f, 100, 100}, {-80.0f, 100, 100}, {-inf, 100, 100},  {inf, 100, 0},
         {nan, 100, 100},   {-18.0f, 0, 0},     {-18.0f, 192, 87},  {-19.5f, 33, 16},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ (loudnessToY (row.loudness, row.height), row.y) << row.loudness << " dB at height " << row.height;
+    for (const auto& [loudness, height, y] : rows)
+        EXPECT_EQ (loudnessToY (loudness, height), y) << loudness << " dB at height " << height;
 }
 
 TEST (LoudnessHistoryGeometry, DragSetsWholeDecibelsTruncatedTowardZeroAndClamped)
@@ -50,8 +50,8 @@
         {std::numeric_limits<int>::max(), -25.0f},
         {std::numeric_limits<int>::min(), -13.0f},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ (targetFromY (row.y, 100), row.target) << "y " << row.y;
+    for (const auto& [y, target] : rows)
+        EXPECT_EQ (targetFromY (y, 100), target) << "y " << y;
 
     // With no height there is no scale; the result stays in range rather than undefined.
     EXPECT_GE (targetFromY (0, 0), lowestDraggedTarget);
@@ -60,11 +60,22 @@
 
 TEST (LoudnessHistoryGeometry, PointerWithinFourPixelsOfTheLineHovers)
 {
-    EXPECT_TRUE (isNearLine (45, 45));
-    EXPECT_TRUE (isNearLine (41, 45));
-    EXPECT_TRUE (isNearLine (49, 45));
-    EXPECT_FALSE (isNearLine (40, 45));
-    EXPECT_FALSE (isNearLine (50, 45));
+    struct Row
+    {
+        int offset;
+        bool hovers;
+    };
+    const int lineY = 45;
+    // Offsets are in pixels from the line; negative ones lie above it.
+    const Row rows[] = {
+        {-5, false},
+        {-4, true},
+        {0, true},
+        {4, true},
+        {5, false},
+    };
+    for (const auto& [offset, hovers] : rows)
+        EXPECT_EQ (isNearLine (lineY + offset, lineY), hovers) << "offset " << offset;
 }
 
 TEST (LimiterEditorLayout, ChildrenAtTheSizesThePanelMeets)
@@ -90,13 +101,13 @@
         {50, 273, {4, 4, 42, 192}, {-10, 220, 70, 60}, {-10, 227, 70, 36}, {-12, 225, 50, 40}},
         {0, 0, {4, 4, 0, 0}, {-35, -5, 70, 60}, {-35, 25, 70, 0}, {-37, 5, 50, 40}},
     };
-    for (const auto& row : rows)
+    for (const auto& [w, h, visualizer, knob, label, button] : rows)
     {
-        const auto layout = LimiterEditorLayout::forSize (row.w, row.h);
-        SCOPED_TRACE (juce::String (row.w) + " x " + juce::String (row.h));
-        EXPECT_EQ (layout.visualizer, row.visualizer) << layout.visualizer.toString();
-        EXPECT_EQ (layout.gainKnob, row.knob) << layout.gainKnob.toString();
-        EXPECT_EQ (layout.automaticModeLabel, row.label) << layout.automaticModeLabel.toString();
-        EXPECT_EQ (layout.modeButton, row.button) << layout.modeButton.toString();
+        const auto layout = LimiterEditorLayout::forSize (w, h);
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        EXPECT_EQ (layout.visualizer, visualizer) << layout.visualizer.toString();
+        EXPECT_EQ (layout.gainKnob, knob) << layout.gainKnob.toString();
+        EXPECT_EQ (layout.automaticModeLabel, label) << layout.automaticModeLabel.toString();
+        EXPECT_EQ (layout.modeButton, button) << layout.modeButton.toString();
     }
 }
